The setup run settles on a single folder for its workspace and gives up when that folder turns out to be useless. If TMP names a folder that no longer exists, cannot be written to, or lies too deep for the payload's paths, the run ends with an error although the machine has other folders that would do. The run should go on to the Windows folder and then to the package's own folder, with a quiet run's log following the workspace. When no folder takes the workspace, the user should still get ER2003 about the first existing folder tried.

The decision about where the workspace goes is made once, in ChooseWorkspaceParent. If TMP or TEMP is set, it takes whatever GetTempPathA returns; otherwise it takes the Windows folder. The only test it applies is that the length is nonzero and below WORKSPACE_PATH_SIZE, which is 256. GetTempPathA does not check that the folder exists, so a stale TMP passes this test without trouble.

The failure shows up later, in CreateWorkspace. That function works on the one folder it finds in workspaceDir, and each of its four failure branches reports ER2003 and returns 0. By then nothing remembers that another folder could have been tried. The cause is therefore the structure rather than a wrong condition: choosing a folder and proving that it works are separate steps, and the second step cannot ask the first for another answer.

A concrete case is TMP set to Z:\gone on a machine without a drive Z, with the package at C:\Downloads\demo.exe. Today GetTempPathA yields "Z:\gone\", which is 8 characters long and is accepted. ChooseLog then composes "Z:\gone\demo.exe.log", GetTempFileNameA returns 0, and the run ends with ER2003. In a quiet run the situation is worse, because the log that should explain the failure points into the same missing folder.

With the new code, NextWorkspaceParent asks for the attributes of "Z:\gone", gets INVALID_FILE_ATTRIBUTES and moves on to the Windows folder, say C:\Windows. The log becomes "C:\Windows\demo.exe.log" and the workspace is attempted there. If the user may not write to that folder, the third place is "C:\Downloads\", and both the log and the workspace go there.

A second case concerns length. Suppose GetTempPathA returns 160 characters, including the final backslash, and the package's file name has 100. The temporary name adds up to 11 characters, so the check computes 171 + 1 + 100 = 272, which is not below MAX_PATH (260), and the run refuses. For C:\Windows the same sum is at most 22 + 1 + 100 = 123, so the second place serves. The check itself is right and keeps its condition; it should just reject one place instead of the whole run.

I keep the order of preference the code already has. The temporary folder comes first when TMP or TEMP is set, and the Windows folder comes first when neither is. The package's folder is new and comes last, because it is probably a download folder or a read-only medium, and a user expects a setup to work elsewhere. It still belongs on the list, since a plain user usually cannot write to the Windows folder, and a fallback that ended there would rarely help such a user. I do not add a separate attempt for TEMP when TMP is bad, because the two variables normally name the same folder.

The simplest alternative would be to keep the choice as it is and loop only over the creation step. That misses the second start. The folder is deliberately chosen before the single-instance guard so that a quiet run can log ER2001, and with a missing TMP folder that line would still be lost. For this reason NextWorkspaceParent checks that the folder exists before returning it. Whether the folder is writable is only learnt by creating something in it, so that part stays in the creation step after the guard.

The existence check needs some care with the path's form. GetTempPathA returns a final backslash, and the package's folder, taken as selfPath up to baseName, has one too, while the Windows folder normally has none. I do not want to rely on every supported system accepting a trailing backslash in GetFileAttributesA, so the check uses a copy without it. ChooseLog already drops that backslash in the multibyte-aware way, so I move the step into CopyBareFolder and call it from both places. workspaceDir keeps its original form, which means the subject of an ER2003 report reads as it does now.

LauncherState is shared with the other parts of the launcher and has no field for the current place. It does not need one. NextWorkspaceParent returns the number of the place it has put into workspaceDir, RunSetup holds that number in a local variable, and CreateWorkspace continues from it. PLACE_COUNT means that nothing is left, and in RunSetup that leads to ER2002 as before.

Reporting has to move out of the per-folder work. ReportRunError shows a box or writes to the log, and it also sets the run's exit code unless that has already been decided. Calling it for a folder that is merely passed over would alarm the user and turn a successful run into a failure. CreateWorkspaceHere therefore reports nothing and leaves the path that failed in name. CreateWorkspace makes a single report, and only after every place has refused.

For that final report I use the first place's path. The first existing folder is the one the user most likely configured, so it is the useful thing to name, and it matches today's report when that folder exists but fails. Just before reporting, CreateWorkspace goes back to the first place and recomputes the log path. If the first folder was rejected only for its length, it is probably writable, and the line lands where a script would look for it.

There is an ordering trap in the log. On success workspaceDir no longer names the parent but the new workspace, which is removed at the end of the run. A log path computed at that point would lie inside the folder that is about to disappear. ChooseLog is therefore called at the top of each round, before CreateWorkspaceHere, and its comment now states this condition.

The package's folder needs its own length check, because selfPath may hold up to 259 characters while workspaceDir has room for 255. FindPlace compares the folder's length with WORKSPACE_PATH_SIZE before copying, and lstrcpynA with length + 1 copies exactly the folder and its terminating zero. A zero length, which would mean a path without any backslash, counts as no place. I avoid memcpy because the process runs without the run-time library, while lstrcpynA comes from the same system library as the other calls here.

Tests should cover a TMP naming a missing folder, a TMP that exists but lies too deep for a long package name, and a run with neither variable set, which must still start with the Windows folder. In quiet mode they should check that the log lies beside the workspace and that a folder passed over leaves no line and no exit code behind. When all places refuse, exactly one ER2003 should appear, naming the first existing folder or the path tried in it. Any existing test that expects ER2003 from a bad TMP alone would have to make the other two folders unusable as well, and that still has to be checked.

@@ -9,6 +9,14 @@
 
 static const DWORD kSettleMilliseconds = 2000;
 
+/* The folders a workspace may go in, in the order they are tried. */
+enum WorkspacePlace {
+    PLACE_TEMPORARY,  /* the system's temporary folder, when TMP or TEMP is set */
+    PLACE_WINDOWS,
+    PLACE_PACKAGE,    /* where the package itself lies */
+    PLACE_COUNT
+};
+
 /* Takes the mutex named after the package's file name; it stays owned (never closed)
  * until the process ends. Nonzero when this run may go on. */
 static int AcquireSingleInstance(const char *name)
@@ -24,30 +32,61 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
-/* Puts the directory for the workspace into workspaceDir. Returns 0 when no usable
- * path fits the buffer (a longer one would have been cut or not written at all). */
-static int ChooseWorkspaceParent(LauncherState *state)
-{
-    if (GetEnvironmentVariableA("TMP", NULL, 0) != 0 || GetEnvironmentVariableA("TEMP", NULL, 0) != 0) {
-        DWORD length = GetTempPathA(WORKSPACE_PATH_SIZE, state->workspaceDir);
-        return length != 0 && length < WORKSPACE_PATH_SIZE;
-    }
-    UINT length = GetWindowsDirectoryA(state->workspaceDir, WORKSPACE_PATH_SIZE);
+/* Copies folder to buffer (MODULE_PATH_SIZE bytes) without the backslash that may end
+ * it: the temporary folder and the package's come with one, the Windows folder not. */
+static void CopyBareFolder(char *buffer, const char *folder)
+{
+    CopyText(buffer, MODULE_PATH_SIZE, folder);
+    const char *last = FindLastCharMultibyte(buffer, '\\');
+    if (last && !last[1])
+        buffer[last - buffer] = 0;
+}
+
+/* Puts the path of one place into folder (WORKSPACE_PATH_SIZE bytes). Returns 0 when
+ * there is none or it does not fit (it would have been cut or not written at all). */
+static int FindPlace(const LauncherState *state, int place, char *folder)
+{
+    DWORD length = 0;
+    if (place == PLACE_TEMPORARY) {
+        if (GetEnvironmentVariableA("TMP", NULL, 0) != 0 || GetEnvironmentVariableA("TEMP", NULL, 0) != 0)
+            length = GetTempPathA(WORKSPACE_PATH_SIZE, folder);
+    } else if (place == PLACE_WINDOWS) {
+        length = GetWindowsDirectoryA(folder, WORKSPACE_PATH_SIZE);
+    } else {
+        length = (DWORD)(state->baseName - state->selfPath);
+        if (length < WORKSPACE_PATH_SIZE)
+            lstrcpynA(folder, state->selfPath, (int)length + 1);
+    }
     return length != 0 && length < WORKSPACE_PATH_SIZE;
 }
 
-/* Makes the workspace: a unique temporary file name in the chosen directory, turned
- * into a folder. Returns 0 after reporting "ER2003". */
-static int CreateWorkspace(LauncherState *state)
-{
-    /* The system may make a name longer than the workspace buffer holds: take it in
-     * a full-size buffer and refuse it rather than cut it. */
-    char name[MAX_PATH + 1];
+/* Puts the first folder that exists, from place on, into workspaceDir. Returns its
+ * place, or PLACE_COUNT when none is left. */
+static int NextWorkspaceParent(LauncherState *state, int place)
+{
+    for (; place < PLACE_COUNT; ++place) {
+        char bare[MODULE_PATH_SIZE];
+        if (!FindPlace(state, place, state->workspaceDir))
+            continue;
+        CopyBareFolder(bare, state->workspaceDir);
+        DWORD attributes = GetFileAttributesA(bare);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            break;
+    }
+    return place;
+}
+
+/* Makes the workspace in the folder workspaceDir names: a unique temporary file name,
+ * turned into a folder, which workspaceDir names from then on. Returns 0, reporting
+ * nothing, with the path that failed in name (MAX_PATH + 1 bytes: the system may make a
+ * name longer than the workspace buffer holds, which is refused rather than cut). */
+static int CreateWorkspaceHere(LauncherState *state, char *name)
+{
     /* The system's limit for the directory: beyond it some systems still create a
      * file but hand back a name cut short, which could then never be deleted. */
     if (TextLength(state->workspaceDir) > MAX_PATH - 14 ||
         GetTempFileNameA(state->workspaceDir, state->baseName, 0, name) == 0) {
-        ReportRunError(state, state->workspaceDir, ER2003);
+        CopyText(name, MAX_PATH + 1, state->workspaceDir);
         return 0;
     }
     DeleteFileA(name);
@@ -57,19 +96,10 @@
     unsigned payloadLength = TextLength(state->baseName);
     unsigned installerLength = TextLength(INSTALLER_PATH);
     unsigned longest = payloadLength > installerLength ? payloadLength : installerLength;
-    if (TextLength(name) + 1 + longest >= MAX_PATH) {
-        ReportRunError(state, name, ER2003);
-        return 0;
-    }
-    if (!CopyText(state->workspaceDir, WORKSPACE_PATH_SIZE, name)) {
-        ReportRunError(state, name, ER2003);
-        return 0;
-    }
-    if (!CreateDirectoryA(state->workspaceDir, NULL)) {
-        ReportRunError(state, state->workspaceDir, ER2003);
-        return 0;
-    }
-    return 1;
+    if (TextLength(name) + 1 + longest >= MAX_PATH)
+        return 0;
+    return CopyText(state->workspaceDir, WORKSPACE_PATH_SIZE, name) &&
+           CreateDirectoryA(state->workspaceDir, NULL);
 }
 
 static void RunMessageLoop(void)
@@ -82,21 +112,39 @@
 }
 
 /* A quiet run's log: "<package file name>.log" in the folder the workspace goes in.
- * Left empty (no log) when it would not fit. */
+ * Left empty (no log) when it would not fit. Reads that folder from workspaceDir, so it
+ * has to run before workspaceDir names the workspace itself. */
 static void ChooseLog(LauncherState *state)
 {
     char *log = state->logPath;
-    CopyText(log, MODULE_PATH_SIZE, state->workspaceDir);
-    /* The temporary folder comes with a backslash at its end, the Windows folder not. */
-    const char *last = FindLastCharMultibyte(log, '\\');
-    if (last && !last[1])
-        log[last - log] = 0;
+    CopyBareFolder(log, state->workspaceDir);
     if (AppendPath(log, MODULE_PATH_SIZE - 4, state->baseName))
         CopyText(log + TextLength(log), 5, ".log");
     else
         log[0] = 0;
 }
 
+/* Makes the workspace in firstPlace, whose folder workspaceDir holds, or in the next
+ * place that takes it; the log goes along. Returns 0 after reporting "ER2003" once, for
+ * firstPlace and in the log there. */
+static int CreateWorkspace(LauncherState *state, int firstPlace)
+{
+    char failedPath[MAX_PATH + 1];
+    char name[MAX_PATH + 1];
+    failedPath[0] = 0;
+    for (int place = firstPlace; place < PLACE_COUNT; place = NextWorkspaceParent(state, place + 1)) {
+        ChooseLog(state);
+        if (CreateWorkspaceHere(state, name))
+            return 1;
+        if (place == firstPlace)
+            CopyText(failedPath, sizeof failedPath, name);
+    }
+    NextWorkspaceParent(state, firstPlace);
+    ChooseLog(state);
+    ReportRunError(state, failedPath, ER2003);
+    return 0;
+}
+
 static int RunSetup(HINSTANCE instance, LauncherState *state)
 {
     DWORD length = GetModuleFileNameA(NULL, state->selfPath, MODULE_PATH_SIZE);
@@ -108,7 +156,8 @@
     state->baseName = BaseNameOf(state->selfPath);
     /* The folder is chosen before the guard, so that a quiet run can log a second
      * start (ER2001) where it logs everything else. */
-    if (!ChooseWorkspaceParent(state)) {
+    int place = NextWorkspaceParent(state, PLACE_TEMPORARY);
+    if (place == PLACE_COUNT) {
         ReportRunError(state, state->baseName, ER2002);
         return 1;
     }
@@ -118,7 +167,7 @@
         return 1;
     }
     state->selfDeleteRequested = 0;
-    if (!CreateWorkspace(state))
+    if (!CreateWorkspace(state, place))
         return 1;
 
     if (state->quiet) {
